FindNoCase handles markers under four bytes by comparing at each page position in turn and folding both bytes of each comparison. Many of these markers are a lone quote or ampersand, which has no letter case, so the folding does nothing for them. Such end markers close many of the values we take from a page. Please make the search for short markers skip quickly over page bytes that cannot begin a match, whenever the marker holds a byte that is not an ASCII letter. Every search must return the same position as today, including -1 for no match.

FindNoCase splits its work by marker length. Markers of four bytes or more go to FindFolded, which is a Horspool search and can shift by more than one byte. Markers of one to three bytes go to std::search with FoldedEqual, because a skip table costs more than it saves at that length. That choice is sound, but what is left for short markers is the plainest search there is: one position after another, with two FoldByte calls in each comparison.

This matters because short markers are ordinary input here. The shop page code ends a value at "&" in one place and at a double quote in another, and ExtractBetween reaches FindNoCase for the end marker as well as for the start marker. Neither of those bytes is a letter, so FoldByte returns it unchanged, and a page byte can equal it only by being exactly that byte. The case-blind comparison gives nothing there and is still paid for at each position.

A byte outside the ASCII letters has exactly one form that matches, and that is what std::memchr looks for. Standard libraries usually implement memchr with wide loads, so it passes over unrelated bytes far faster than a comparator called for each one. I therefore choose the first non-letter byte of the marker as an anchor, let memchr find its occurrences, and compare the whole marker only around those. The new function for this is FindShort, and a small IsLetter predicate picks the anchor through std::find_if_not.

Sending short markers to FindFolded as well would remove a branch, but it would be a poor trade. With a one-byte marker the skip distance is 1 for every byte, so the table would be filled and then give no benefit. Running memchr on the first marker byte in both letter cases would cover letters too, but it needs two cursors kept in step, and letters are frequent in page text, so the calls would return after short hops. A marker made only of letters therefore stays on std::search with FoldedEqual, inside FindShort.

The bounds need the most care. In a matching window the anchor lies anchor bytes after the window's start, so the scan begins at begin + anchor and not at begin. Bytes of the marker that follow the anchor must also fit before end, so the scan stops at end - (m - 1 - anchor). FindNoCase has already rejected a needle longer than the remaining bytes, so the first memchr call always has at least one byte to look at. Any hit inside that range leaves room for the whole marker on both sides, and the comparison cannot leave the haystack.

Take the haystack Shop"x and a lone double quote as the marker. Today std::search compares S, h, o and p without success, matches at the fifth byte, and the result is 4 after ten FoldByte calls. With the anchor search, anchor is 0 and stop equals end, memchr goes straight to offset 4, one comparison confirms it, and the result is again 4.

A marker that mixes a letter with a quote shows why the whole marker still has to be compared. For the marker a" in the haystack b"A", the present search rejects positions 0 and 1 and returns 2, since A and a fold together. In the new search anchor is 1, so memchr starts at offset 1 and finds the quote there. The window b" does not match, the scan resumes at offset 2, finds the quote at offset 3, and the window A" gives 2. The marker &a in the haystack x& covers the other end: stop lies one byte before end, only x is scanned, and the answer is -1, as it is today.

Comparing a window with the marker is now needed in two functions, so I want it in one helper, EqualFolded, built on std::equal and FoldedEqual. FindFolded can use it in place of its hand-written loop. It still checks the last byte of the window first and then passes the marker without that byte, so the same bytes are compared as before and the shift after a mismatch is not affected. FindShort returns an offset from begin, as FindFolded does, so FindNoCase can add from to either result in the same way.

Three comments need attention. The file header says short markers go to std::search, which becomes true only of letter-only markers. The remark on the bounds check names FindFolded as the function it protects, and FindShort now relies on it as well. The remark about a searcher's tables should speak of the skip table, which is what the length limit is really about.

The fuzz target already compares FindNoCase with a plain search, and the text tests do the same for a given from, so both probably exercise much of this already. Worth pinning down are markers of one, two and three bytes with the non-letter first, in the middle and last, a letter-only marker in mixed case, and a byte above 0x7F as the anchor. A match flush with the end of the haystack, a marker cut off there, and a nonzero from belong in the same set. The expected positions are those of today, since only the cost of the search should differ.

@@ -1,7 +1,8 @@
 /*
  * Case-blind byte search and marker extraction over a page's raw bytes. FindNoCase checks its
- * bounds, then hands markers under four bytes to std::search with a folding comparator and longer
- * ones to a Horspool search. ExtractBetween runs it twice, looking for the end marker only after
+ * bounds, then hands markers under four bytes to a memchr search for a marker byte without letter
+ * case, and longer ones to a Horspool search. A short marker of letters alone is compared at each
+ * position instead. ExtractBetween runs it twice, looking for the end marker only after
  * the start marker ends, and copies the bytes between. Only ASCII letters fold, and the views are
  * read in place.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vantero {
 
@@ -21,6 +23,43 @@
 struct FoldedEqual {
     bool operator()(char a, char b) const { return FoldByte(a) == FoldByte(b); }
 };
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the bytes from at on match all of needle. The caller sees to it that enough bytes follow.
+bool EqualFolded(const char* at, QByteArrayView needle) {
+    return std::equal(needle.begin(), needle.end(), at, FoldedEqual());
+}
+
+// The search for markers too short to repay a skip table. A byte that is no ASCII letter matches
+// in one form only, so memchr can hop between its occurrences, and the whole marker is compared
+// only around those. The caller has checked that needle is not empty and fits between begin and
+// end.
+qsizetype FindShort(const char* begin, const char* end, QByteArrayView needle) {
+    const qsizetype m = needle.size();
+    const qsizetype anchor = std::find_if_not(needle.begin(), needle.end(), IsLetter) - needle.begin();
+    if (anchor == m) {
+        // Letters alone: each of them has two forms, which memchr cannot look for at once.
+        const char* hit = std::search(begin, end, needle.begin(), needle.end(), FoldedEqual());
+        return hit == end ? -1 : hit - begin;
+    }
+    // The scan runs over the places the anchor can take: anchor bytes must come before it, and the
+    // rest of the marker must fit after it. For "a&b" (anchor 1) that leaves out the first byte
+    // and the last.
+    const char* const stop = end - (m - 1 - anchor);
+    const char* at = begin + anchor;
+    while (at < stop) {
+        at = static_cast<const char*>(std::memchr(at, needle[anchor], size_t(stop - at)));
+        if (!at)
+            return -1;
+        if (EqualFolded(at - anchor, needle))
+            return at - anchor - begin;
+        ++at;
+    }
+    return -1;
+}
 
 // Horspool's search with the skip distances in a table by byte: every page is searched for a
 // dozen markers, and a hashed table costs a lookup per step.
@@ -41,12 +80,7 @@
     }
     const char last = FoldByte(needle[m - 1]);
     for (const char* at = begin; end - at >= m; at += skip[uchar(at[m - 1])]) {
-        if (FoldByte(at[m - 1]) != last)
-            continue;
-        qsizetype i = 0;
-        while (i + 1 < m && FoldByte(at[i]) == FoldByte(needle[i]))
-            ++i;
-        if (i + 1 == m)
+        if (FoldByte(at[m - 1]) == last && EqualFolded(at, needle.first(m - 1)))
             return at - begin;
     }
     return -1;
@@ -56,17 +90,13 @@
 
 qsizetype FindNoCase(QByteArrayView haystack, QByteArrayView needle, qsizetype from) {
     // An empty needle, a from outside 0..size, or a needle longer than what remains after from all
-    // give -1. This also keeps FindFolded from reading past end.
+    // give -1. This also keeps FindShort and FindFolded from reading past end.
     if (needle.isEmpty() || from < 0 || from > haystack.size() || needle.size() > haystack.size() - from)
         return -1;
     const char* begin = haystack.data() + from;
     const char* end = haystack.data() + haystack.size();
-    if (needle.size() < 4) {
-        // A searcher's tables cost more than they save for very short markers.
-        const char* hit = std::search(begin, end, needle.begin(), needle.end(), FoldedEqual());
-        return hit == end ? -1 : hit - haystack.data();
-    }
-    const qsizetype hit = FindFolded(begin, end, needle);
+    // The skip table costs more than it saves for very short markers.
+    const qsizetype hit = needle.size() < 4 ? FindShort(begin, end, needle) : FindFolded(begin, end, needle);
     return hit < 0 ? -1 : from + hit;
 }
 
